The image cost bench builds only JPEG files and PNG files with grey or gradient pixels, although the host's loader also decodes TGA and BMP. Nothing therefore measures what a small run-length coded TGA, a one-bit BMP or a tightly compressed truecolour PNG costs, and the default memory budget is meant to hold for any file of at most 64 KB. Have `write` also produce such files at the side lengths around the default budget, each within 64 KB. The files made today should keep their names, contents and order, with the new ones listed after them.

The list of cost files holds 17 entries today: three reproducers, seven cut JPEGs and seven grey PNGs of zeros. Every one of them goes through the JPEG or the PNG decoder. The service header says that VGLoadImage decodes PNG, BMP, TGA or JPEG, and that the default budget keeps the load of any file of at most 64 KB within the cost goal. For two of the four formats the bench gives no figure that could support that statement.

The PNG side also has a gap. ZeroGreyPng always passes colour type 0 to PngWithImageData and always builds rows of width + 1 bytes, so a zeros image costs one inflated byte per pixel. A truecolour image inflates to three bytes per pixel, which probably changes the balance between the decoder's own buffers and the four-byte result. PngWithImageData already accepts type 2, so only the row length and the type argument stand in the way.

I generalise that function instead of writing a second one beside it. The deflate loop works on whatever row it is given, so ZeroPng takes the colour type, derives one or three channels from it and sizes the row as width * channels + 1. With colour type 0 the row is the same length as before and the type handed on is the same 0, so the grey files keep their bytes.

Truecolour needs its own upper limit. At about 1030 to 1, 4096 x 4096 inflates to 4096 rows of 12289 bytes, about 50.3 million bytes, and compresses to roughly 49 KB. At 6000 the image is 6000 rows of 18001 bytes, about 108 million bytes, which needs around 105 KB. Write treats any file above the limit as an error and returns 1, so the truecolour loop has to stop at 4096 or the whole write would fail.

For TGA the tightest form is run-length coded grey, image type 11. A packet of two bytes, a count byte with its high bit set and one grey value, stands for up to 128 pixels. I start a new packet at each row end, because a stricter decoder may refuse a run that crosses rows, and I want the files to exercise decoding rather than an argument about the format. This costs little: a row of 1448 pixels needs 12 packets, or 24 bytes.

BMP has no compression that I can rely on the loader to decode, since the header reserves a result code for variants that are not decoded. The densest plain form is one bit per pixel with a palette of two colours. Each pixel then becomes 32 times larger in the four-byte result. Rows are padded to four bytes, as the format demands, and the headers and palette take 62 bytes.

Both formats run out of room well before the largest sides in the list. I could restrict them to sides that fit, but that would leave out the dangerous shape: a small file that declares a large image. The JPEG builder already covers that shape by declaring a side its scan does not hold. So the new builders write the full declared size in the header, append as many whole rows as fit in 64 KB, and stop there.

That shared stopping rule belongs in one helper, AppendRows, which adds a row only while the result stays within the limit. The limit is currently a literal 64 * 1024 in the check in Write. Once the builders depend on the same number, two copies could drift apart and Write would reject files that its own builders consider legal. I therefore give it a name, MaxFileBytes, and use it in both places. The error text still says 64 KB, which remains correct.

Two examples show the arithmetic. RunLengthTga(1448) writes 1448 rows of 24 bytes after an 18-byte header, 34770 bytes in total, so it is a complete image. RunLengthTga(2048) has rows of 32 bytes, and all 2048 of them plus the header would be 65554 bytes, 18 above the limit of 65536. It stops at 2047 rows and 65522 bytes, one row short of what it declares. Today neither input exists in any form, because the list has no TGA entry.

For BMP, a side of 704 gives rows of 88 bytes and a file of 62014 bytes, which is complete. A side of 1448 gives rows of 184 bytes, of which 355 fit, so it is cut. All of the shared sides are cut for BMP, so I add 704 as a separate entry. Without it, a loader that refuses cut BMPs early would leave the bench with no figure for a BMP that really decodes.

Whether the loader refuses a cut TGA or BMP, or pads it as the JPEG decoder pads a cut scan, still has to be checked. The header has a code for files that are damaged or cut short, so a refusal is a legitimate outcome. Either way the load has a cost worth measuring, and what matters is how much memory is taken before the refusal. The bench should not assume a particular result here.

The two existing loops repeat the same seven side lengths. With three more loops wanting them, I put the numbers in one local array. The JPEG and grey PNG loops stay first and keep their name patterns, and the new entries follow in the order truecolour PNG, TGA, BMP. The list grows from 17 to 38 files, so a full run of scripts/image-costs takes longer; it probably needs no change if it takes its names from the output of write, which I should confirm.

The header fields of TGA and BMP are little-endian, while the existing helper Put16BE serves the JPEG frame. I add Put16LE and Put32LE in the same style, the second built on the first. The BMP header declares the size of the complete file even when the rows are cut, because a truncated download looks exactly like that and a size matching the cut would contradict the declared sides.

A check of this change should run write and confirm that it returns 0, prints 38 names, and reports no size above 65536. It should compare the first 17 files byte for byte with those from the present code, and confirm 34770 bytes for the 1448 TGA and 62014 for the 704 BMP. Loading those two, which are complete, should then show whether the loader accepts the headers. If it reports an unsupported format for either, the builder is at fault or that variant is not decoded, and its figures say little about decoding cost.

@@ -28,6 +28,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The largest cost file, 64 KB: Write refuses a larger one.
+constexpr size_t MaxFileBytes = 64 * 1024;
+
 void Append(void *context, void *data, int size) {
     Bytes *bytes = static_cast<Bytes *>(context);
     const uint8_t *from = static_cast<const uint8_t *>(data);
@@ -39,12 +42,24 @@
     b[at + 1] = static_cast<uint8_t>(v);
 }
 
-// A grey PNG of zeros, compressed as tightly as deflate goes (about 1030 to
-// 1): 8000 x 8000 fits in 62 KB.
-Bytes ZeroGreyPng(uint32_t width, uint32_t height) {
+void Put16LE(Bytes &b, size_t at, uint32_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32LE(Bytes &b, size_t at, uint32_t v) {
+    Put16LE(b, at, v);
+    Put16LE(b, at + 2, v >> 16);
+}
+
+// A PNG of zeros in colour type 0 (grey) or 2 (truecolour), compressed as
+// tightly as deflate goes (about 1030 to 1): 8000 x 8000 grey fits in 62 KB,
+// 4096 x 4096 truecolour in about 49 KB.
+Bytes ZeroPng(uint32_t width, uint32_t height, uint8_t colourType) {
     z_stream stream = {};
     deflateInit(&stream, 9);
-    std::vector<uint8_t> row(width + 1, 0); // the filter byte, then the pixels
+    size_t channels = colourType == 2 ? 3 : 1;
+    std::vector<uint8_t> row(width * channels + 1, 0); // the filter byte, then the pixels
     Bytes zlib;
     uint8_t out[1 << 16];
     for (uint32_t y = 0; y < height; ++y) {
@@ -60,7 +75,7 @@
     }
     deflateEnd(&stream);
 
-    return PngWithImageData(width, height, 0, zlib); // grey
+    return PngWithImageData(width, height, colourType, zlib);
 }
 
 Bytes Gradient(int width, int height) {
@@ -102,6 +117,55 @@
     return jpeg;
 }
 
+// Appends the row height times, or as often as it fits in a cost file.
+void AppendRows(Bytes &file, const Bytes &row, int height) {
+    for (int y = 0; y < height && file.size() + row.size() <= MaxFileBytes; ++y)
+        file.insert(file.end(), row.begin(), row.end());
+}
+
+// A run-length coded grey TGA declaring side x side: two bytes for each run
+// of up to 128 pixels, no run crossing a row. From 2048 on the rows do not
+// all fit and the file is cut short.
+Bytes RunLengthTga(int side) {
+    Bytes tga(18, 0);
+    tga[2] = 11; // grey, run-length coded
+    Put16LE(tga, 12, static_cast<uint32_t>(side));
+    Put16LE(tga, 14, static_cast<uint32_t>(side));
+    tga[16] = 8; // bits per pixel
+    Bytes row;
+    for (int left = side; left > 0; left -= 128) {
+        int run = left < 128 ? left : 128;
+        row.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+        row.push_back(0x60);
+    }
+    AppendRows(tga, row, side);
+    return tga;
+}
+
+// A BMP of one bit per pixel, black and white, declaring side x side: the
+// densest uncompressed form. 704 x 704 fits whole; the sides around the
+// budget are cut short, their headers still declaring the whole file.
+Bytes MonoBmp(int side) {
+    const uint32_t headerBytes = 14 + 40 + 2 * 4; // two headers, two palette entries
+    uint32_t height = static_cast<uint32_t>(side);
+    uint32_t pitch = (height + 31) / 32 * 4; // as wide as high, padded to 4 bytes
+    Bytes bmp(headerBytes, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32LE(bmp, 2, headerBytes + pitch * height);
+    Put32LE(bmp, 10, headerBytes); // where the pixels start
+    Put32LE(bmp, 14, 40);          // the size of the second header
+    Put32LE(bmp, 18, height);      // the width
+    Put32LE(bmp, 22, height);
+    Put16LE(bmp, 26, 1); // planes
+    Put16LE(bmp, 28, 1); // bits per pixel
+    Put32LE(bmp, 34, pitch * height);
+    Put32LE(bmp, 46, 2);        // palette entries
+    Put32LE(bmp, 58, 0xFFFFFF); // black, then white
+    AppendRows(bmp, Bytes(pitch, 0x55), side);
+    return bmp;
+}
+
 struct CostFile {
     std::string name;
     Bytes bytes;
@@ -111,20 +175,31 @@
     std::vector<CostFile> files = {
         // The three reproducers.
         {"jpeg_7000_cut.jpg", PatchedJpeg(7000)},
-        {"png_8000_zeros.png", ZeroGreyPng(8000, 8000)},
+        {"png_8000_zeros.png", ZeroPng(8000, 8000, 0)},
         {"png_16384x1.png", WidePng(16384, 1)},
     };
     // The sizes around the default budget, where a load costs the most.
-    for (int side : {1448, 2048, 2200, 2600, 3000, 4096, 6000})
+    const int sides[] = {1448, 2048, 2200, 2600, 3000, 4096, 6000};
+    for (int side : sides)
         files.push_back({"jpeg_" + std::to_string(side) + "_cut.jpg", PatchedJpeg(side)});
-    for (int side : {1448, 2048, 2200, 2600, 3000, 4096, 6000})
-        files.push_back({"png_" + std::to_string(side) + "_zeros.png", ZeroGreyPng(side, side)});
+    for (int side : sides)
+        files.push_back({"png_" + std::to_string(side) + "_zeros.png", ZeroPng(side, side, 0)});
+    for (int side : sides) {
+        if (side > 4096) continue; // 6000 x 6000 truecolour takes about 105 KB
+        files.push_back({"png_" + std::to_string(side) + "_rgb_zeros.png", ZeroPng(side, side, 2)});
+    }
+    for (int side : sides)
+        files.push_back({"tga_" + std::to_string(side) + "_runs.tga", RunLengthTga(side)});
+    // A whole BMP first: those of the sizes above are all cut short.
+    files.push_back({"bmp_704_mono.bmp", MonoBmp(704)});
+    for (int side : sides)
+        files.push_back({"bmp_" + std::to_string(side) + "_mono.bmp", MonoBmp(side)});
     return files;
 }
 
 int Write(const char *folder) {
     for (const CostFile &file : CostFiles()) {
-        if (file.bytes.empty() || file.bytes.size() > 64 * 1024) {
+        if (file.bytes.empty() || file.bytes.size() > MaxFileBytes) {
             fprintf(stderr, "%s: %zu bytes, not a file of at most 64 KB\n", file.name.c_str(),
                     file.bytes.size());
             return 1;
